When the merge benchmark finds a wrong vertex count, it stops with "vertices were lost". That text gives no numbers, is wrong when there are too many vertices, and blames the merge even if the source patches were built short. Make the failure give the actual and expected counts and what the merged patch holds, and report badly built sources separately before timing starts. A successful run should also report the source and merged strip index counts and the merged vertex storage in bytes, because vertex throughput alone hides growth in either. These appear as extra values in the benchmark output.

Each pass merges the group into a new `qzxglpatch` and compares `merged.GetVertexCount()` with `uint64_t(kPatches) * kVertices`, which is 1,000,000. On a mismatch it calls `SkipWithError("vertices were lost")` and breaks. The comparison is sound, but the text is fixed. It withholds the count that was just computed, and because the test is `!=`, it also claims a loss when the merge has produced too many vertices. Whoever sees that line has to rebuild with a debugger or a print to learn anything more.

The numbers matter because different faults leave different traces. `qzxgl_MergePatches` leaves out a source without vertices, so that kind of fault makes the count short by a multiple of `kVertices`. `GetVertexCount()` divides the number of floats by `vf_size`, so a wrong layout field changes the count even when every float arrives. A message that holds the count, `vf_size` and the number of floats separates these two cases. I also include the strip and list index counts, since the merge builds either one strip or a triangle list and a wrong choice there is a useful clue.

Suppose one source is dropped whole. Today the run ends with "vertices were lost". With the new text it starts "merged 999000 of 1000000 vertices, 1000 short (whole patches: 1); vf_size 8, 7992000 floats", followed by the two index counts. Now suppose all 8,000,000 floats arrive but `vf_size` comes out as 16. The count is then 500,000 and today's message is the same as before, although nothing is lost. The new one says 500000 short, and the `vf_size 16, 8000000 floats` part shows that the layout is at fault. I write "short" and "over" rather than "lost" for exactly this reason.

The whole-patch note appears only when the difference divides evenly by `kVertices`. It is a hint and not a proof, as the `vf_size` example shows: 500,000 is also a multiple of 1,000. That is why the layout and the float count are always printed next to it. The subtraction has to be taken in the right order, because both counts are unsigned and `expected - actual` would wrap when there are too many vertices.

The second gap is that the sources themselves are never checked. If somebody changes the attribute list or `vf_size` in `patch_group` and forgets the other, the merged count is wrong and the merge gets the blame. I therefore sum `GetVertexCount()` over the patches while the group is built and compare that total with the expected number before the loop. A mismatch ends the benchmark with a message about the source patches, and no pass is timed. The sum is taken before the patch is moved into `patches`, while the local pointer still owns it.

A successful run also says too little. `SetItemsProcessed` gives vertices per second, but the merge joins strips by degenerate bridges, so the merged strip probably holds more indices than the sources do together. If a change made those bridges longer, nothing in the output would show it directly. I report both index totals: the source total is 1,000 patches times 1,000 indices, so 1,000,000, and the merged total is read from `merged.strip_index_list.count`. The vertex storage is reported from the capacity and not from the count. The count is already checked, whereas the capacity reveals a target that was grown by steps instead of being reserved once. The floor for it is 1,000,000 vertices times 8 floats times 4 bytes, which is 32,000,000 bytes.

I considered turning the index total into a check as well, but the exact number of bridge indices belongs to the merge and its own tests, and a fixed value here would fail on a legitimate improvement. Logging from inside the loop is no option either, since output would be timed together with the merge. The benchmark library's user counters fit better: they are set once after the loop, and they reach both the console and the machine-readable output.

`merged` is destroyed at the end of each pass, so its two numbers must be copied while it is alive. That costs two integer assignments per pass, which is negligible beside a merge of a million vertices. They are copied after the count check, so they always describe a pass that was accepted. The message is built only on failure, so a good pass pays nothing for it. `SkipWithError` receives `c_str()` of a temporary, which lives until the call returns. I expect the library to copy the text, as it has to keep it for the report.

The benchmark's name, its time unit and the items-per-second figure stay as they are, so comparisons of timing by name still work. A tool that reads the output will find three additional values. There is no unit test to write for this. Two things are worth trying by hand: one patch left without vertices should trigger the source message, and a normal run should show 1,000,000 source indices and at least 32,000,000 bytes of vertex storage.

@@ -2,7 +2,9 @@
  * Times merging 1,000 separately owned patches, each with its own transform, into one patch. The
  * group is built once before the loop and holds raw pointers into patches that the same struct
  * owns. Each pass merges into a new target and compares its vertex count with the 1,000,000 put
- * in; a mismatch ends the run with an error.
+ * in; a mismatch ends the run with an error that gives both counts and what the target holds. Sources
+ * that do not add up to that number are reported before any pass is timed. The strip index counts
+ * before and after the merge and the target's vertex storage are reported as counters.
  */
 #include "xgl/geometry/qzxgl_mergepatches.h"
 #include "xgl/geometry/qzxglpatch.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,8 @@
                 }
                 patch->strip_index_list.PushBack(v);
             }
+            source_vertices += patch->GetVertexCount();
+            source_indices += patch->strip_index_list.count;
             // The raw pointer is taken before ownership moves into the vector. Moving a unique_ptr
             // leaves the patch at its address, so the entry stays valid.
             qzxgl_patchgroupentry entry;
@@ -61,11 +66,45 @@
 
     std::vector<std::unique_ptr<qzxglpatch>> patches;
     qzxgl_patchgroup group;
+    // Totals over all patches, as built.
+    uint64_t source_vertices = 0;
+    uint64_t source_indices = 0;
 };
+
+// The error text for a merged patch with a wrong vertex count. A difference of whole patches hints at sources left
+// out or merged twice; a vf_size other than the sources' 8 changes the count even when every float is there.
+std::string DescribeMismatch(const qzxglpatch& merged, uint64_t expected)
+{
+    const uint64_t actual = merged.GetVertexCount();
+    const bool isShort = actual < expected;
+    const uint64_t difference = isShort ? expected - actual : actual - expected;
+    std::string text = "merged " + std::to_string(actual) + " of " + std::to_string(expected) + " vertices, ";
+    text += std::to_string(difference) + (isShort ? " short" : " over");
+    if (difference % kVertices == 0)
+    {
+        text += " (whole patches: " + std::to_string(difference / kVertices) + ")";
+    }
+    text += "; vf_size " + std::to_string(merged.vf_size);
+    text += ", " + std::to_string(merged.vertices.count) + " floats";
+    text += ", " + std::to_string(merged.strip_index_list.count) + " strip indices";
+    text += ", " + std::to_string(merged.index_list.count) + " list indices";
+    return text;
+}
 
 void qzxgl_MergePatches(benchmark::State& state)
 {
     const auto g = std::make_unique<patch_group>();
+    const uint64_t expected = uint64_t(kPatches) * kVertices;
+    if (g->source_vertices != expected)
+    {
+        const std::string text = "the source patches hold " + std::to_string(g->source_vertices) + " of " +
+                                 std::to_string(expected) + " vertices";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Of the last pass that kept its vertices.
+    uint64_t merged_indices = 0;
+    uint64_t merged_capacity = 0; // floats
     for (auto _ : state)
     {
         // Constructed inside the loop so that no pass reuses an earlier one's storage; its
@@ -73,12 +112,18 @@
         qzxglpatch merged;
         ::qzxgl_MergePatches(merged, qzstring_u8("merged"), g->group);
         benchmark::DoNotOptimize(merged.vertices.data);
-        if (merged.GetVertexCount() != uint64_t(kPatches) * kVertices)
+        if (merged.GetVertexCount() != expected)
         {
-            state.SkipWithError("vertices were lost");
+            state.SkipWithError(DescribeMismatch(merged, expected).c_str());
             break;
         }
+        merged_indices = merged.strip_index_list.count;
+        merged_capacity = merged.vertices.capacity;
     }
+    // The merged strip exceeds the sources' by its bridges; storage above 32,000,000 bytes is unused.
+    state.counters["source_indices"] = double(g->source_indices);
+    state.counters["merged_indices"] = double(merged_indices);
+    state.counters["vertex_storage_bytes"] = double(merged_capacity * sizeof(float));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPatches) * kVertices);
 }
 } // namespace
